The opening vignette test claims that the amount opens in 3 s and the softness in 9 s, yet it still passes when either one finishes much too early, for example a softness that is done after 4 s. It should fail for such early endings. The same timing should also be checked in "Play" when `StartVenetca` is called there, so that a wrong duration does not go unnoticed.

The "Building" half of the test samples the vignette at 1.5 s, 3.1 s and 9.1 s. The amount is checked strictly between 0.01 and 1 at 1.5 s and exactly 0.01 at 3.1 s, so any duration between roughly those two times is accepted. The softness is above 0.01 at 3.1 s and exactly 0.01 at 9.1 s, which leaves almost six seconds of slack. The failure messages "the amount opens in 3 s" and "the softness in 9 s" therefore promise more than the checks prove. They give an upper limit close to the real duration, but no lower limit near it.

Two values make this concrete. If the softness took 4 s, it would still be above 0.01 at 3.1 s and exactly 0.01 at 9.1 s, so the present lines pass. With an extra sample at 8.7 s, the softness is already 0.01 and the check for a value above 0.01 fails. If the amount took 2 s, it would be partway at 1.5 s and finished at 3.1 s, which also passes today. A sample at 2.8 s finds 0.01 and fails. With the right durations, both values are still above 0.01 at these two samples.

I keep the existing sample times and split the longer waits: 1.6 s becomes 1.3 s plus 0.3 s, and 6 s becomes 5.6 s plus 0.4 s. The margins matter because `runFor` steps whole frames, by default 1/60 s each, until the requested time has passed, so each call may run slightly over. Sampling 0.2 s before the end of the amount and 0.3 s before the end of the softness leaves room for that, while sampling right at 3 s or 9 s would make the checks depend on frame rounding. At 3.1 s I also require the softness to be below 1, because the comment there says it is on its way, and a softness that has not begun to move would satisfy the present check.

The timing belongs to `StartVenetca`, which the scene "Building" runs by itself and which "Play" leaves to its loader. The present lines show that the amount in "Play" stays at 1 for a second, but they do not follow an opening there. I therefore put the sequence of samples into a fixture helper and use it for both scenes, since repeating the waits in two tests would let the two copies drift apart. The "Play" case is a test of its own, so a failure names the scene through the test name, and the existing test keeps its subject of what opens without being asked.

Comparing the intermediate values with computed ones would be stricter, but it would tie the test to a particular easing curve, which is not what these checks are about. Bounds just before the end and exact values just after it pin down the durations and leave the curve free. The component's behaviour needs no change for this, as its declared durations are 3 s and 9 s.

@@ -63,6 +63,28 @@
     PostEffectEdit& load(const char* scene) {
         h.runtime().scenes().loadScene(scene);
         return *PostEffectEdit::postEffectEdit;
+    }
+
+    // Follows an opening vignette from its start. Each duration is bounded from both sides: a value
+    // is still above 0.01 shortly before its end and exactly 0.01 shortly after it. The margins
+    // leave room for runFor stepping whole frames.
+    void expectOpening(const MobilePostProcessing& effect) {
+        // Half of the 3 s for the amount, so it must lie strictly between its start and its end.
+        h.runFor(1.5f);
+        EXPECT_LT(effect.VignetteAmount, 1.0f);
+        EXPECT_GT(effect.VignetteAmount, 0.01f);
+        // 2.8 s in all, then 3.1 s. The softness, which takes 9 s, is still on its way.
+        h.runFor(1.3f);
+        EXPECT_GT(effect.VignetteAmount, 0.01f) << "the amount ends too early";
+        h.runFor(0.3f);
+        EXPECT_EQ(effect.VignetteAmount, 0.01f) << "the amount opens in 3 s";
+        EXPECT_LT(effect.VignetteSoftness, 1.0f);
+        EXPECT_GT(effect.VignetteSoftness, 0.01f);
+        // 8.7 s in all, then 9.1 s.
+        h.runFor(5.6f);
+        EXPECT_GT(effect.VignetteSoftness, 0.01f) << "the softness ends too early";
+        h.runFor(0.4f);
+        EXPECT_EQ(effect.VignetteSoftness, 0.01f) << "the softness in 9 s";
     }
 };
 
@@ -128,20 +150,14 @@
     EXPECT_EQ(play.PostProcessing->VignetteAmount, 1.0f) << "play opens it from its loader";
 
     PostEffectEdit& building = load("Building");
-    MobilePostProcessing& effect = *building.PostProcessing;
-    // Half of the 3 s for the amount, so it must lie strictly between its start of 1 and its end
-    // of 0.01.
-    h.runFor(1.5f);
-    EXPECT_LT(effect.VignetteAmount, 1.0f);
-    EXPECT_GT(effect.VignetteAmount, 0.01f);
-    // Now 3.1 s in all: the amount has reached its end exactly, while the softness, which takes 9
-    // s, is still on its way.
-    h.runFor(1.6f);
-    EXPECT_EQ(effect.VignetteAmount, 0.01f) << "the amount opens in 3 s";
-    EXPECT_GT(effect.VignetteSoftness, 0.01f);
-    // 9.1 s in all, just past the end of the softness.
-    h.runFor(6.0f);
-    EXPECT_EQ(effect.VignetteSoftness, 0.01f) << "the softness in 9 s";
+    expectOpening(*building.PostProcessing);
+}
+
+// Calls StartVenetca directly, in the place of the loader that opens the picture in Play.
+TEST_F(CameraEffects, StartVenetcaOpensThePictureInPlay) {
+    PostEffectEdit& play = load("Play");
+    play.StartVenetca();
+    expectOpening(*play.PostProcessing);
 }
 
 // Counts subscribers of the static events, which outlive any scene. Of the two on _Fov one belongs
